The Sorm buffer fuzzer never moves the cursor of the reader or the writer it drives, so both only ever go forward from position 0. Rewinding, jumping ahead and being refused a position past the length go untested, as does writing over bytes written earlier. We want fuzz inputs to be able to move either cursor. Sequential writes, reserves and string reads should then be checked against the position they start from, and a successful write should leave the bytes around it alone. Some saved inputs may then drive different operations, which is acceptable.

The fuzzer turns each operation byte into a call on one of two buffers. Today the dispatch has a single test: if `op & 0x80` is set the step goes to `run.Write`, otherwise it goes to `run.Read`. Neither path moves the cursor of the buffer under test on purpose. Positioned operations take an explicit offset and leave the position alone, and the others advance it by what they consumed. As a result, both cursors start at 0 and never go back.

That leaves out a real part of the interface. `SormReadBuf` and `SormWriteBuf` both have `setPosition`, which accepts an offset up to and including the length and refuses anything larger. The reader reports a refusal as `kSormNoData`, which is -2, and the writer as `kSormNoRoom`, which is -1. Since every sequential operation relies on the position staying within the length, a mistake in a move would damage everything after it. It deserves arbitrary inputs as much as the reads and writes do.

Adding the call alone would not be enough, because the present checks on the writer are thin. For `writeUInt8`, `writeUInt16` and `writeUInt64` at the cursor, the cases only store `rc`. After the switch, a failure is compared with the snapshot, but a success is checked only for a position no larger than the length. If a write after a rewind landed in the wrong place, nothing in those cases would notice.

There is a second gap that moves make more important. When a write succeeds, no check looks at the bytes outside the ones it was meant to change. With a cursor that only goes forward, the bytes ahead are mostly still zero, so a stray touch there does little visible harm. After a rewind, earlier data sits on both sides of the cursor, and a write that spills into a neighbouring field is exactly the fault worth catching.

I need an encoding for the new operations. Raising the modulus from 8 to 9 or 10 would be the obvious way, but it would change the meaning of almost every operation byte. The cases look only at `op % 8`, which is the low three bits, and the dispatch looks only at the top bit, so bit 0x40 is free. I use it to mean a move, with the top bit still choosing the buffer. Bytes from 0x00 to 0x3F and from 0x80 to 0xBF keep their present operations, and only the other half of the byte values changes.

The targets should be interesting rather than merely arbitrary. `PickPosition` uses `op % 4` to choose between the start, a step of `arg` back from the current position, a step of `arg` ahead of it, and whatever `PickOffset` gives. The backward step stops at 0 so that it cannot wrap. The forward step is deliberately not limited, because a target past the end is the case that has to be refused. Reusing `PickOffset` for the last choice keeps one source of offsets for positioned operations and moves.

The move itself is the same for both buffers, so I write one member template, `Move`, that takes the buffer and the failure code it must use. It requires success exactly when the target is at most the length. On success the position must equal the target, and on failure it must equal the old one. It also checks that the length is unchanged, that `getLeftSize` agrees with the new position, and that the output block is untouched. Two separate functions would repeat all of that for a difference of one constant.

For the sequential writes, `CheckAdvance` states the rule once: the operation succeeds exactly when its width fits in the length minus the starting position, and the cursor then stands that width further on. It serves the three integer cases, `reserve` and `writeBytes`. The integer cases also compare the bytes at the starting position with the value passed in. `writeBytes` already compares its bytes with the source, so there I only add the advance and the width.

For the surrounding bytes, `Write` keeps a `start` and a `width` describing the span a successful operation may change. `CheckSameOutside` then compares the snapshot with the block everywhere else. Positioned writes set `start` to their offset, with a width of 4 or 1. A string takes its width from the distance the cursor moved, which the existing read-back already ties to the text. `reserve` leaves `width` at 0, because it must change no byte at all, and its own comparison with the snapshot stays.

The reader needs one addition of the same kind. On success the string case checks the count against the limit and checks the final position, but it does not compare the text with the block. I add that the string fits in the bytes that were left, that the four bytes at the starting position hold the count, and that the text with its NUL equals the bytes after them. That follows from the documented format of `readString`, and it proves that a string read after a move comes from the new position.

Take a ten-byte block and the steps 0x80/0x11, 0xC0/0x00 and 0x81/0x22. Today the first stores 0x11 at offset 0, the second is just another `writeUInt8` that stores 0 at offset 1, and the third stores 0x2222 at offsets 2 and 3, leaving the position at 4. With the new dispatch, 0xC0 rewinds the writer to 0. The 16-bit write then covers offsets 0 and 1, replacing the 0x11, and the position ends at 2. The new checks require both bytes to be 0x22 and offsets 2 to 9 to be unchanged.

Now add the step 0xC2/0x20. Today it is a `writeUInt64` at position 4, where only 6 bytes are left, so it fails and moves nothing. Under the new dispatch it asks to go 32 bytes ahead of position 2. The target of 34 is past the length of 10, so `setPosition` has to return -1 and the position has to stay at 2. The same request on the reader has to return -2 instead.

The edges hold up. With an empty block the length is 0, so rewinding succeeds, stepping ahead by a nonzero `arg` is refused, and a zero-byte `writeBytes` or `reserve` still succeeds. Moving exactly to the length is allowed and leaves nothing to read or write. Forward steps add at most 255 to a position inside the block, so the sum does not wrap for any block size a fuzzer would plausibly use.

The existing checks all stay, and none of the new ones assumes more than the buffer headers promise. In particular, I do not assert when `writeString` must succeed, because its treatment of a zero limit would have to be confirmed first. The cost is one more pass over the output block per successful write, next to a snapshot that already copies it. Any saved corpus probably still works as input, although entries with bit 0x40 set in an operation byte now exercise moves. The comment at the top should mention both the moves and the rule about surrounding bytes.

@@ -1,9 +1,10 @@
 // Drives the Sorm buffers with arbitrary operations over arbitrary bytes. The first bytes choose
-// the operations (and their sizes, offsets and string limits); the rest is the block read from and
-// the size of the block written to, each an exact-size heap copy so that a touch past its end is
-// caught. Every result is checked against a plain reference: what a read returns must be the bytes
-// that are there, a failure must move nothing and write nothing, and every string written must read
-// back as its field's text cut to the limit.
+// the operations (and their sizes, offsets, cursor moves and string limits); the rest is the block
+// read from and the size of the block written to, each an exact-size heap copy so that a touch past
+// its end is caught. Every result is checked against a plain reference: what a read returns must be
+// the bytes that are there, a write must leave the bytes around its own alone, a failure must move
+// nothing and write nothing, and every string written must read back as its field's text cut to the
+// limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,32 @@
     }
 }
 
+// A position to move a cursor to: the start, a step back (no further than the start), a step ahead
+// (which may pass the end), or an offset as a positioned operation would take it.
+uint32_t PickPosition(uint8_t op, uint8_t arg, uint32_t position, uint32_t length) {
+    switch (op % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return position >= arg ? position - arg : 0;
+        case 2:
+            return position + arg;
+        default:
+            return PickOffset(arg, length);
+    }
+}
+
+// The span of width bytes at start lies in the block, and every byte outside it is as it was.
+void CheckSameOutside(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                      size_t start, size_t width) {
+    Check(was.size() == now.size());
+    Check(start <= now.size() && width <= now.size() - start);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool inside = i >= start && i - start < width;
+        Check(inside || was[i] == now[i]);
+    }
+}
+
 // One sequential read of a T, reporting the value and the width it read.
 template <class T, class Read> int32_t ReadWidth(Read read, uint64_t& value, size_t& width) {
     T v = 0;
@@ -118,6 +145,9 @@
                 if (rc == 0) {
                     const size_t count = std::strlen(field.data()) + 1;
                     Check(count <= limit);
+                    Check(left >= 4 && count <= left - 4);
+                    Check(BigEndianAt(in.data() + before, 4) == count);
+                    Check(std::memcmp(field.data(), in.data() + before + 4, count) == 0);
                     Check(reader.getPosition() == before + 4 + count);
                 } else {
                     Check(field[0] == '#');
@@ -133,26 +163,69 @@
         Check(reader.getPosition() <= reader.getLength());
     }
 
+    // Moves the cursor of either buffer and nothing else. A position past the length is refused
+    // with failCode, and the cursor stays where it was.
+    template <class Buf> void Move(Buf& buf, int32_t failCode, uint8_t op, uint8_t arg) {
+        const std::vector<uint8_t> snapshot = out;
+        const uint32_t before = buf.getPosition();
+        const uint32_t length = buf.getLength();
+        const uint32_t target = PickPosition(op, arg, before, length);
+        const int32_t rc = buf.setPosition(target);
+        Check((rc == 0) == (target <= length));
+        Check(rc == 0 || rc == failCode);
+        Check(buf.getPosition() == (rc == 0 ? target : before));
+        Check(buf.getLength() == length);
+        Check(buf.getLeftSize() == length - buf.getPosition());
+        Check(out == snapshot);
+    }
+
+    // A write or reserve at the cursor succeeds exactly when its width fits in what was left, and
+    // only then moves the cursor, by that width.
+    void CheckAdvance(int32_t rc, uint32_t before, size_t width) const {
+        Check((rc == 0) == (width <= writer.getLength() - before));
+        Check(writer.getPosition() == before + (rc == 0 ? width : 0));
+    }
+
     void Write(uint8_t op, uint8_t arg, const uint8_t* text, size_t textSize) {
         const uint32_t before = writer.getPosition();
         const std::vector<uint8_t> snapshot = out;
+        // The span of bytes the operation may change if it succeeds.
+        uint32_t start = before;
+        size_t width = 0;
         int32_t rc = 0;
         switch (op % 8) {
             case 0:
+                width = sizeof(arg);
                 rc = writer.writeUInt8(arg);
-                break;
-            case 1:
-                rc = writer.writeUInt16(static_cast<uint16_t>(arg * 0x0101u));
-                break;
-            case 2:
-                rc = writer.writeUInt64(0x0102030405060708ull * arg);
-                break;
+                CheckAdvance(rc, before, width);
+                Check(rc != 0 || out[before] == arg);
+                break;
+            case 1: {
+                const uint16_t v = static_cast<uint16_t>(arg * 0x0101u);
+                width = sizeof(v);
+                rc = writer.writeUInt16(v);
+                CheckAdvance(rc, before, width);
+                Check(rc != 0 || BigEndianAt(out.data() + before, width) == v);
+                break;
+            }
+            case 2: {
+                const uint64_t v = 0x0102030405060708ull * arg;
+                width = sizeof(v);
+                rc = writer.writeUInt64(v);
+                CheckAdvance(rc, before, width);
+                Check(rc != 0 || BigEndianAt(out.data() + before, width) == v);
+                break;
+            }
             case 3:
+                // Moves the cursor but changes no byte, so the span stays empty.
                 rc = writer.reserve(arg);
+                CheckAdvance(rc, before, arg);
                 Check(rc != 0 || out == snapshot);
                 break;
             case 4: {
                 const uint32_t offset = PickOffset(arg, writer.getLength());
+                start = offset;
+                width = 4;
                 rc = writer.writeUInt32(0xA0B0C0D0u, offset);
                 Check(rc != 0 || BigEndianAt(out.data() + offset, 4) == 0xA0B0C0D0u);
                 Check(writer.getPosition() == before);
@@ -160,12 +233,16 @@
             }
             case 5: {
                 const size_t count = arg < textSize ? arg : textSize;
+                width = count;
                 rc = writer.writeBytes(textSize == 0 ? &arg : text, static_cast<uint32_t>(count));
+                CheckAdvance(rc, before, width);
                 Check(rc != 0 || count == 0 || std::memcmp(out.data() + before, text, count) == 0);
                 break;
             }
             case 6: {
                 const uint32_t offset = PickOffset(arg, writer.getLength());
+                start = offset;
+                width = 1;
                 rc = writer.writeUInt8(0x5C, offset);
                 Check((rc == 0) == (offset < writer.getLength()));
                 Check(rc != 0 || out[offset] == 0x5C);
@@ -185,6 +262,7 @@
                     Check(back.readString(again.data(), limit) == 0);
                     Check(std::strcmp(again.data(), field.data()) == 0);
                     Check(back.getLeftSize() == 0);
+                    width = writer.getPosition() - before;
                 }
                 break;
             }
@@ -192,6 +270,8 @@
         if (rc != 0) {
             Check(writer.getPosition() == before);
             Check(out == snapshot);
+        } else {
+            CheckSameOutside(snapshot, out, start, width);
         }
         Check(writer.getPosition() <= writer.getLength());
     }
@@ -212,7 +292,14 @@
     for (size_t i = 0; i < steps; ++i) {
         const uint8_t op = data[2 * i];
         const uint8_t arg = data[2 * i + 1];
-        if (op & 0x80) {
+        // The top bit picks the writer over the reader, the next one a move of its cursor.
+        if (op & 0x40) {
+            if (op & 0x80) {
+                run.Move(run.writer, vorl2_sorm::kSormNoRoom, op, arg);
+            } else {
+                run.Move(run.reader, vorl2_sorm::kSormNoData, op, arg);
+            }
+        } else if (op & 0x80) {
             run.Write(op, arg, block, blockSize);
         } else {
             run.Read(op, arg);
